The tests for building a frame say little about the bytes a build must not touch. intercom_build_frame promises that whatever lies behind the new payload stays as it was, but after an empty build the test looks at one data byte only, and after a full build it never compares the payload itself. A build that wiped or overran the old data could pass. Please have the build tests account for the whole 1024-byte frame, and cover payloads just below, at and just above the 1019-byte limit as well as short ones written over longer ones.

The build test fills a frame with 0xEE, offers 1500 bytes of 0xC3 on channel 8, and checks the returned count, the size field, the channel and the validity. It then builds an empty frame on channel 0 over that and checks that data[0] is still 0xC3. Those are the right questions, but they sample the frame instead of covering it. The contract of intercom_build_frame is that it copies at most 1019 bytes and leaves the payload behind them as it was, and the second half of that rests on a single byte here.

The validity check cannot close the gap, because the check deliberately ignores bytes behind the payload. Take the empty build. If it zeroed data[1] to data[1018] and kept data[0], the size would be 0, the check would match and data[0] would be 0xC3, so every present expectation would hold. After the full build, nothing compares the copied bytes with the source either: a frame whose later payload bytes were wrong, but whose check was computed over those wrong bytes, would still be valid.

The direct remedy is to compare the whole frame. bytes_of already turns a frame into a vector of raw bytes, so what I need is the expected vector. I want a small helper, bytes_after_build, that takes the frame as it is before the build, the channel and the payload, and returns the bytes the frame should hold afterwards. It receives the frame by value, so the caller's frame stays untouched until the real build runs.

The helper must not call intercom_build_frame, or it would prove nothing. It writes the channel and size, copies the part of the payload that fits and then sets the check. For the check it uses intercom_frame_get_checksum, which the fixed vector for channel 4 and 'abc' pins at 0x8461. Working out each check by hand would be more independent, but unreadable for payloads of a thousand bytes. The byte order of the size and check fields also goes through intercom_le16 in the helper, so the fixed vector remains what guards the order on the wire.

Adding more single-byte expectations, such as data[1] and data[1018], would be shorter, but it would repeat the same weakness with a few more samples. A whole-frame comparison also covers the header and the check bytes in one expectation. I keep the existing field checks next to it, since they give a clearer message when only the size or the channel is wrong.

The existing test covers only a payload far over the limit and an empty one. I therefore add a test that builds a series of payloads into the same frame: 1018, 1019 and 1020 bytes, then 256, 255, 1 and 0. The first three sit around the limit, and 1020 must report 1019 bytes taken. The pair 256 and 255 matters because the size needs its second byte from 256 on. The descending order after the limit means that each shorter build has old data behind it that could be damaged.

Each build in the series uses its own fill byte, counting up from 0x10, so a leftover can be traced to the build that wrote it. The 1018-byte build should leave data[1018] at the initial 0xEE. At the end, data[1018] should hold 0x12 from the 1020-byte offer, data[255] 0x13 from the 256-byte build, data[254] 0x14 from the 255-byte build and data[0] 0x15 from the one-byte build. The final empty build, whose fill would be 0x16, should leave no trace of it. I state those four values literally, so that the test does not depend on the helper alone.

The expected bytes have to be computed before each build, because the helper needs the earlier contents. The helper uses std::min and std::copy_n, so the file should include <algorithm> itself. The comment that summarises what the tests check also has to mention the bytes that building leaves alone. These expectations follow from the documented behaviour of intercom_build_frame, so the frame code needs no change.

@@ -1,6 +1,7 @@
 // Frames: checksum vectors, validity, building and the dump format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,11 +14,23 @@
 namespace {
 
 // Checks the frame layer against fixed vectors: the byte layout, which sizes and checks validate,
-// that the check covers only header and payload, how building truncates, and the exact dump text,
-// including hidden ranges. Frames are compared as raw bytes through bytes_of.
+// that the check covers only header and payload, how building truncates and which bytes it leaves
+// alone, and the exact dump text, including hidden ranges. Frames are compared as raw bytes through
+// bytes_of.
 std::vector<uint8_t> bytes_of(const IntercomFrame& frame) {
     const auto* p = reinterpret_cast<const uint8_t*>(&frame);
     return std::vector<uint8_t>(p, p + sizeof frame);
+}
+
+// The bytes `frame` should hold once `payload` is built over it, put together without
+// intercom_build_frame: header, as much payload as fits, the old bytes behind it, and the check.
+std::vector<uint8_t> bytes_after_build(IntercomFrame frame, uint8_t channel_id, const std::vector<uint8_t>& payload) {
+    const size_t taken = std::min(payload.size(), sizeof frame.data);
+    frame.channel_id = channel_id;
+    frame.data_size = intercom_le16(uint16_t(taken));
+    std::copy_n(payload.begin(), taken, frame.data);
+    frame.check = intercom_le16(intercom_frame_get_checksum(&frame));
+    return bytes_of(frame);
 }
 
 TEST(IntercomFrame, ChecksumVectors) {
@@ -83,18 +96,48 @@
     std::vector<uint8_t> big(1500, 0xC3);
     IntercomFrame frame;
     memset(&frame, 0xEE, sizeof frame);
+    std::vector<uint8_t> expected = bytes_after_build(frame, 8, big);
     // The 481 bytes left over are for the caller's later frames, as intercom_tx does.
     EXPECT_EQ(intercom_build_frame(&frame, 8, big.data(), big.size()), 1019u);
     EXPECT_EQ(intercom_le16(frame.data_size), 1019);
     EXPECT_EQ(frame.channel_id, 8);
+    EXPECT_EQ(bytes_of(frame), expected);
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 
     // Empty: the old payload stays behind, outside the check.
+    expected = bytes_after_build(frame, 0, {});
     EXPECT_EQ(intercom_build_frame(&frame, 0, nullptr, 0), 0u);
     EXPECT_EQ(intercom_le16(frame.data_size), 0);
-    // data[0] keeps 0xC3 from the previous build.
+    // data[0] keeps 0xC3 from the previous build, and so does the rest of the payload.
     EXPECT_EQ(frame.data[0], 0xC3);
-    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    EXPECT_EQ(bytes_of(frame), expected);
+    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+}
+
+TEST(IntercomFrame, BuildLeavesTheBytesBehindThePayload) {
+    struct Case {
+        size_t offered;
+        size_t taken;
+    };
+    // Around the limit first, then ever shorter payloads over longer ones; from 256 on the size
+    // needs its second byte.
+    const Case cases[] = {{1018, 1018}, {1019, 1019}, {1020, 1019}, {256, 256}, {255, 255}, {1, 1}, {0, 0}};
+    IntercomFrame frame;
+    memset(&frame, 0xEE, sizeof frame);
+    uint8_t fill = 0x10; // one value per build, so that a leftover tells which build wrote it
+    for(const Case& c : cases) {
+        SCOPED_TRACE("offered " + std::to_string(c.offered));
+        const std::vector<uint8_t> payload(c.offered, fill++);
+        const std::vector<uint8_t> expected = bytes_after_build(frame, 3, payload);
+        EXPECT_EQ(intercom_build_frame(&frame, 3, payload.data(), payload.size()), c.taken);
+        EXPECT_EQ(bytes_of(frame), expected);
+        EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    }
+    // The last bytes of the 1020, 256, 255 and 1 byte builds all survive the builds after them.
+    EXPECT_EQ(frame.data[1018], 0x12);
+    EXPECT_EQ(frame.data[255], 0x13);
+    EXPECT_EQ(frame.data[254], 0x14);
+    EXPECT_EQ(frame.data[0], 0x15);
 }
 
 TEST(IntercomFrame, DumpFormat) {
